On Linux, reaching the folder that holds a file takes one open per folder level, each new one closing the folder before it. We pay this for the read root, again whenever a scan moves to another folder, and from the file system's root for every file found through a link. Deep trees with few files per folder spend most of their opens on folders. Where the kernel can look up a whole folder path without following links, please use that. Elsewhere the step-by-step way must keep working. Which files open, which are refused and the reported error codes must stay the same.

The cost sits in open_steps. It takes a starting descriptor and a sequence of folder names, and calls openat once per name with O_NOFOLLOW, closing the previous folder as it goes. Both users of it inherit that cost: open_from_root, which serves the read root and open_resolved, and plain_folder_below_root, which serves files below the read root.

The file already softens this by holding the read root and the last folder open, so a run of files in one folder costs one look-up each. That helps only while the folder stays the same. Every move to another folder starts again at the root descriptor and opens each level, even where most of the path is shared with the folder just left. The ingest step and the workbook readers open their files through open_regular_file, so a scan of a deep tree meets this constantly.

Take a read root of /srv/scan and the file /srv/scan/2024/03/invoices/a.csv. Today the root costs three opens: "/", then srv, then scan. The folder then costs three more: 2024, 03 and invoices. If the next file lies in 2024/04/invoices, that is another three. With the new code the root is one call on "/srv/scan", the first folder is one call on "2024/03/invoices", and the second folder is one call on "2024/04/invoices".

Linux has had openat2 since 5.6, and its RESOLVE_NO_SYMLINKS flag makes the look-up fail if any component is a link. That is the rule the walk enforces by hand, applied by the kernel to the whole path. A plain openat on the joined path would not do, because O_NOFOLLOW covers only the final component, and links in the middle would be followed. Holding every folder of the last path open would save some opens as well, but each held folder would then need its own check that it is still in place, which gives much of the saving back.

The walk has to stay. Some builds have headers without openat2, other POSIX systems lack the call, and older kernels answer ENOSYS. Container filters on system calls may answer EPERM for a call they do not know. I treat both errors as the call being turned down and remember that in an atomic flag, so a process on such a system pays for one failed attempt, or a few if threads race, and not one per folder. If EPERM ever came from a single odd folder, the only loss would be speed, because everything after it is walked as it is today.

Error codes need care. For a link in place of a folder, the walk's openat with O_DIRECTORY and O_NOFOLLOW reports ENOTDIR on Linux, while openat2 reports ELOOP. open_resolved passes errno on through failed(errno), so taking the kernel's answer directly would change what callers get. In open_from_root I therefore let any failure of the single call fall through to the existing walk. Failures there should be rare, so the extra calls do not matter, and the reported code is always the one the walk produces.

Below the read root the situation differs, because plain_folder_below_root turns every failure into -1 and its caller then resolves the path the long way. A linked folder is also an ordinary case there, not a rare one. For /srv/scan/current/03/a.csv, where current is a link to 2024, the single call fails with ELOOP, and walking afterwards could only stop at the same link. open_folder therefore returns at once on ELOOP and walks after any other failure. That makes errno meaningful even when the call is not tried, so open_in_one_call sets ENOSYS in that case and a stale ELOOP cannot be mistaken for an answer.

That same file then resolves to /srv/scan/2024/03/a.csv and goes through open_resolved. Today its folder takes five opens, counting "/". With the new code it is one call on "/srv/scan/2024/03". I pass the absolute path with AT_FDCWD, so that "/" itself need not be opened first. When the steps are empty, the function still opens and returns "/" as it does now.

A very long path is another reason to walk after a failure. The kernel limits the length of one path argument, so a deep enough folder gives ENAMETOOLONG in a single call, although each name on its own is fine. The walk handles that tree today and still will.

A single call needs a single path, and that suits the rest of the code. At present plain_file_below_root collects pointers to path components in a vector, plain_folder_below_root joins them into a string for the look-up, and open_steps goes over the pointers through a second step_name overload. If the folder travels as one relative fs::path, the template, both overloads, the vector and the joining loop are no longer needed. The walk can simply iterate over the path.

This also removes a fragile assumption. The vector stores &*part and then increments part, but the standard does not promise that a reference obtained from a path iterator survives an increment, since an implementation may keep the current element inside the iterator. With such a library the stored pointers would all refer to the same element, the quick route would fail, and every file would be resolved the long way. Appending each component to a path by value avoids the question.

The held folder can then be keyed by its path relative to the root instead of the file's full parent path. That is safe because read_root_descriptor drops the held folder whenever the root changes, so a relative path is never compared across two roots. The check that the held folder is still in place keeps its device and inode comparison and reads the path from held itself. Dropping the folder happens in two places, so it becomes a small member of HeldFolders.

Callers should notice nothing but fewer system calls. The declaration of open_regular_file says that the resolved path is opened a folder at a time; its promise that no link is followed still holds, and only that wording becomes loose on Linux. The single call uses the same TRAVERSE mode and flags as the walk, so a folder that may be entered but not listed is still passed through where O_PATH is available.

The existing tests of opening and placing files should pass as they stand. Worth pinning down besides are a file several folders deep, two files in sibling folders opened in turn, a file reached through a linked folder inside the root, and a folder replaced by another between two opens. Running the same cases where openat2 is filtered would exercise the walk, and the outcomes and error codes should match in both environments.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/platform.h"
 #include "probe/readers/regular_file_internal.h"
@@ -71,32 +75,73 @@
   return {file.release(), 0, false, false};
 }
 
-const char* step_name(const fs::path& step) { return step.c_str(); }
-const char* step_name(const fs::path* step) { return step->c_str(); }
-
-// The folder that `steps` (folder names, or pointers to them; at least one) lead to from the open
-// folder `start`, each opened without following a link; -1 with errno set when a step fails.
-template <typename Steps>
-Descriptor open_steps(int start, const Steps& steps) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+// Set once openat2 is turned down as a call that the system does not know (Linux before 5.6) or does
+// not allow (a container's filter on system calls): it is not tried again after that.
+std::atomic<bool> openat2_turned_down{false};
+
+// The folder `path` leads to from the open folder `start` (or from the file system's root when it is
+// absolute), looked up by the kernel in one call that fails with ELOOP at any link on the way; -1
+// with errno set when the call fails, ENOSYS when it is not tried.
+Descriptor open_in_one_call(int start, const fs::path& path) {
+  if (openat2_turned_down.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return Descriptor();
+  }
+  struct open_how how {};
+  how.flags = TRAVERSE | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  const long fd = ::syscall(SYS_openat2, start, path.c_str(), &how, sizeof(how));
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    openat2_turned_down.store(true, std::memory_order_relaxed);
+  }
+  return Descriptor(static_cast<int>(fd));
+}
+#else
+// There is no such call here: every folder is walked to.
+Descriptor open_in_one_call(int, const fs::path&) {
+  errno = ENOSYS;
+  return Descriptor();
+}
+#endif
+
+// The folder that `steps` (folder names; at least one) lead to from the open folder `start`, each
+// opened on its own without following a link; -1 with errno set when a step fails.
+Descriptor walk_steps(int start, const fs::path& steps) {
   Descriptor folder;
   int at = start;
   for (const auto& step : steps) {
-    folder.reset(::openat(at, step_name(step), TRAVERSE | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder.reset(::openat(at, step.c_str(), TRAVERSE | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) break;
     at = folder.get();
   }
   return folder;
 }
 
-// The folder `steps` lead to from the file system's root, as open_steps opens it.
+// The folder that `steps` (at least one) lead to from the open folder `start` without following a
+// link, in one call where the system has it and step by step otherwise; -1 when it cannot be opened.
+Descriptor open_folder(int start, const fs::path& steps) {
+  Descriptor folder = open_in_one_call(start, steps);
+  // After ELOOP there is a link on the way, and a walk would only stop at it too. Any other failure
+  // is walked: the call may be missing, or the path too long for one call.
+  if (folder.get() >= 0 || errno == ELOOP) return folder;
+  return walk_steps(start, steps);
+}
+
+// The folder `steps` lead to from the file system's root, no link followed; -1 with errno set when a
+// step fails. Whatever makes the one call fail, the walk is what reports the error.
 Descriptor open_from_root(const fs::path& steps) {
+  if (!steps.empty()) {
+    Descriptor folder = open_in_one_call(AT_FDCWD, fs::path("/") / steps);
+    if (folder.get() >= 0) return folder;
+  }
   Descriptor root(::open("/", TRAVERSE | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0 || steps.empty()) return root;
-  return open_steps(root.get(), steps);
-}
-
-// Opens `resolved` (absolute, free of links and dot components) one component at a time from the
-// file system's root, following no link: what opens is the file at that very path as it is now.
+  return walk_steps(root.get(), steps);
+}
+
+// Opens `resolved` (absolute, free of links and dot components) from the file system's root,
+// following no link on the way: what opens is the file at that very path as it is now.
 RegularFileOpen open_resolved(const fs::path& resolved) {
   const fs::path relative = resolved.relative_path();
   if (relative.empty()) return not_regular();
@@ -116,17 +161,21 @@
 struct HeldFolders {
   fs::path root;
   Descriptor root_fd;
-  fs::path last_folder;  // empty when none is held
+  fs::path last_folder;  // relative to the root; empty when none is held
   Descriptor last_folder_fd;
   dev_t last_device = 0;
   ino_t last_inode = 0;
+
+  void let_go_of_last_folder() {
+    last_folder.clear();
+    last_folder_fd.reset(-1);
+  }
 };
 thread_local HeldFolders held;
 
 int read_root_descriptor() {
   if (held.root != read_root || held.root_fd.get() < 0) {
-    held.last_folder.clear();
-    held.last_folder_fd.reset(-1);
+    held.let_go_of_last_folder();
     held.root = read_root;
     // The root is resolved: a link in its place now fails the open like any other.
     held.root_fd = open_from_root(read_root.relative_path());
@@ -134,36 +183,30 @@
   return held.root_fd.get();
 }
 
-// Whether the held last folder is still the folder at `relative` below the root: one look-up in
-// place of a walk, and a folder replaced meanwhile (by a link or another folder) is walked anew.
-bool last_folder_still_at(int root_fd, const std::string& relative) {
+// Whether the held last folder is still the folder at its path below the root: one look-up in place
+// of opening it, and a folder replaced meanwhile (by a link or another folder) is opened anew.
+bool last_folder_still_there(int root_fd) {
   struct stat now {};
-  return ::fstatat(root_fd, relative.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode) &&
+  return ::fstatat(root_fd, held.last_folder.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode) &&
          now.st_dev == held.last_device && now.st_ino == held.last_inode;
 }
 
-// The folder `below` leads to from the root, each step opened without following a link; -1 when a
-// step fails. The descriptor stays held for the next file.
-int plain_folder_below_root(const fs::path& folder, const std::vector<const fs::path*>& below) {
+// The folder `below` (relative; empty for the root itself) leads to from the root, opened without
+// following a link; -1 when it cannot be. The descriptor stays held for the next file.
+int plain_folder_below_root(const fs::path& below) {
   const int root_fd = read_root_descriptor();
   if (root_fd < 0 || below.empty()) return root_fd;
-  std::string relative;
-  for (const auto* part : below) {
-    if (!relative.empty()) relative += '/';
-    relative += part->native();
-  }
-  if (held.last_folder_fd.get() >= 0 && held.last_folder == folder && last_folder_still_at(root_fd, relative)) {
+  if (held.last_folder_fd.get() >= 0 && held.last_folder == below && last_folder_still_there(root_fd)) {
     return held.last_folder_fd.get();
   }
-  held.last_folder.clear();
-  held.last_folder_fd.reset(-1);
-  Descriptor walked = open_steps(root_fd, below);
-  struct stat st {};
-  if (walked.get() < 0 || ::fstat(walked.get(), &st) != 0) return -1;
+  held.let_go_of_last_folder();
+  Descriptor opened = open_folder(root_fd, below);
+  struct stat st {};
+  if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) return -1;
   held.last_device = st.st_dev;
   held.last_inode = st.st_ino;
-  held.last_folder_fd = std::move(walked);
-  held.last_folder = folder;
+  held.last_folder_fd = std::move(opened);
+  held.last_folder = below;
   return held.last_folder_fd.get();
 }
 
@@ -175,25 +218,32 @@
   struct stat st {};
 };
 
+// The path of `file` relative to the read root (its name at least) when it lies below that root in
+// plain components; nothing otherwise.
+std::optional<fs::path> plain_path_below_root(const fs::path& file) {
+  if (read_root.empty() || !file.is_absolute() || !lies_below(file, read_root)) return std::nullopt;
+  auto part = file.begin();
+  for (const auto& wanted : read_root) {
+    if (!wanted.empty()) ++part;
+  }
+  fs::path below;
+  for (; part != file.end(); ++part) {
+    if (part->empty() || *part == "." || *part == "..") return std::nullopt;
+    below /= *part;
+  }
+  if (below.empty()) return std::nullopt;
+  return below;
+}
+
 // The file when `file` names, in plain components, an existing entry below the read root and no
 // folder on the way is a link; nothing otherwise (the caller then resolves the path the long way,
 // which tells a missing file, a link or a refusal apart).
 std::optional<PlainFile> plain_file_below_root(const fs::path& file) {
-  if (read_root.empty() || !file.is_absolute() || !lies_below(file, read_root)) return std::nullopt;
-  auto part = file.begin();
-  for (const auto& wanted : read_root) {
-    if (!wanted.empty()) ++part;
-  }
-  std::vector<const fs::path*> below;
-  for (; part != file.end(); ++part) {
-    if (part->empty() || *part == "." || *part == "..") return std::nullopt;
-    below.push_back(&*part);
-  }
-  if (below.empty()) return std::nullopt;
+  const std::optional<fs::path> below = plain_path_below_root(file);
+  if (!below) return std::nullopt;
   PlainFile plain;
-  plain.name = below.back()->native();
-  below.pop_back();
-  plain.folder_fd = plain_folder_below_root(file.parent_path(), below);
+  plain.name = below->filename().native();
+  plain.folder_fd = plain_folder_below_root(below->parent_path());
   if (plain.folder_fd < 0) return std::nullopt;
   if (::fstatat(plain.folder_fd, plain.name.c_str(), &plain.st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (S_ISLNK(plain.st.st_mode)) return std::nullopt;
